Several checks in the trap, bird and sea motion tests do not measure what they claim, so broken motion could pass.

- The wing-beat count treats the wings opening as a beat, and it misses a pass when a sample lands exactly on the spread angle.
- The fuse spark passes if it lights once and goes out, although the test says it blinks.
- A trap whose root or look is left turned goes unnoticed.
- The water-flag check on the sea tiles passes if there are no tiles to look at.

Please make these tests catch such cases, without changing the clips or weakening any existing expectation.

The clearest fault is in the `crossings` lambda. It counts a pass of the wing through the spread angle by multiplying two neighbouring differences from `fly->tuning.spreadAngle` and testing for a negative product. That depends on two things that do not hold: that the first sample belongs to a beat, and that no sample ever equals the spread angle.

The first sample is taken from `fly->wingAngle()` after `Play` but before any frame has run, so in the slow run the wing is still perched. The default spread angle is 90. If the folded wing reads 0 and the first flying frame reads 95, the product is -90 * 5 = -450, and `n` becomes 1 although the wing has only opened. This inflates the slow count, so `EXPECT_GT(slow, 2)` needs one real pass fewer than it seems to. The fast run starts with the wing already in flight and gets no such bonus, so the two counts are not comparable either.

The second problem is a sample that lands exactly on the spread angle. For samples 80, 90 and 100, the present code computes -10 * 0 and then 0 * 10. Neither product is below zero, so a genuine pass goes uncounted. This is not far-fetched. At the default 1.2 flaps per second and speed 5, a frame of 1/60 s advances the beat by a tenth, so samples can fall on or very near the midpoint again and again. Whether rounding makes them exactly equal probably depends on the arithmetic inside the clip, and a test should not hang on that.

I therefore remember which side of the spread angle the wing was last seen on, with 0 meaning not known yet. A sample on the angle itself is skipped and leaves the remembered side alone. For 80, 90 and 100, the side goes from -1 to 1, and the count is 1. For the opening from 0 to 95, the folded wing is never sampled, so the first flying frame only sets the side and the count stays 0. Changing `< 0` to `<= 0` would be shorter, but it would count the same pass twice, once on reaching the angle and once on leaving it.

The bounds on the two counts can stay as they are. At 1.2 beats per second, 120 frames hold 2.4 beats, which gives four or five passes if the wing swings evenly around the spread angle. Five times the speed gives about 24, and that is well above three times five. The slow count loses the opening, so its lower bound now asks for three real passes.

The fuse test has a similar gap between its name and its check. It only needs more than 5 lit frames and more than 5 dark ones out of 50. A spark that is lit for the first 10 frames and dark for the other 40 gives `on` = 10 and `off` = 40, and it passes without ever blinking. Counting changes between lit and dark closes that gap: starting from a dark spark, the same sequence has just 2 changes.

I ask for at least 4 changes, which is two whole blinks. The tuning starts the fuse at 4 blinks per second and speeds up from there. Even at that starting rate, 50 frames of 1/60 s hold about 3.3 blinks, or 6 changes, so 4 leaves room for where the first blink happens to begin. I prefer not to pin the exact number, because it would tie the test to the shape of the speed-up. The two existing counters stay, since they still rule out a spark that merely flickers for single frames.

In the styles test, the root is supposed to hold still, but only its position and scale are compared. A clip that wobbled by turning the root would turn the collider with it and still pass. `Trap` never rotates the object, so the root's local rotation should equal the identity on every frame. The look has the same gap at the end: its scale and position must be exactly at rest, while a leftover turn is ignored. I compare both rotations exactly, in line with the equality already used there. I leave the `moved` condition alone, because accepting a rotation as movement would make it easier to satisfy.

The sea test takes `waves.tileCount()` at its word and then loops over the children to check the water flag. If the counter said 20 but the sea had no children, the loop would run zero times and every flag check would be skipped. `WaterWaves` describes its tiles as children named by `kWave`, and the fixture already has `ChildrenNamed`, so I can require that number to equal the reported one. The loop then has more than 10 children to visit whenever both checks hold.

What these tests should pin down is observable motion, so I keep to what the clips expose and touch none of their code. The new rotation and tile expectations rest on the documented behaviour that a look returns to rest and that the tiles are the sea's children. The whole motion suite still has to be run to confirm them for each trigger style.

@@ -74,12 +74,17 @@
         // end; only the child may move.
         EXPECT_EQ(trap.transform().position(), glm::vec3(2, 0, 3));
         EXPECT_EQ(trap.transform().localScale(), glm::vec3(1.0f));
+        // The collider's box turns with the root, so a root that turns is as wrong as one that
+        // slides.
+        EXPECT_EQ(trap.transform().localRotation(), glm::quat(1, 0, 0, 0));
     }
     EXPECT_TRUE(moved);
     // Exact equality on purpose: easing close to rest is not enough, because small leftovers would
     // add up over many reactions.
     EXPECT_EQ(look->localScale(), glm::vec3(1.0f));
     EXPECT_EQ(look->localPosition(), glm::vec3(0.0f));
+    // A look left slightly turned is not at rest either.
+    EXPECT_EQ(look->localRotation(), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(renderer->sharedMaterial ? renderer->sharedMaterial->color() : glm::vec4(1.0f), tint);
     EXPECT_FALSE(trap.GetComponent<hopper::TriggerClip>()->reacting());
     // Not every style need have a spark; where there is one, it must be switched off again.
@@ -98,15 +103,24 @@
     engine::Transform* spark = trap.transform().Find("Model")->Find(hopper::TriggerClip::kSpark);
     ASSERT_NE(spark, nullptr);
     // The 50 frames are split between the two counters, and each needs at least 6, so a spark that
-    // stays lit fails just as one that never lights.
-    int on = 0, off = 0;
+    // stays lit fails just as one that never lights. A spark that lights once and goes out would
+    // satisfy both counters, so the changes between lit and dark are counted as well.
+    int on = 0, off = 0, switches = 0;
+    bool lit = spark->gameObject().activeSelf();
     for (int i = 0; i < 50; ++i) {
         trap.GetComponent<engine::Animator>()->SetTrigger("Trigger");
         Frames(1);
-        (spark->gameObject().activeSelf() ? on : off)++;
+        const bool litNow = spark->gameObject().activeSelf();
+        (litNow ? on : off)++;
+        if (litNow != lit) ++switches;
+        lit = litNow;
     }
     EXPECT_GT(on, 5);
     EXPECT_GT(off, 5);
+    // The fuse starts at 4 blinks per second and only gets faster, so 50 frames of 1/60 s hold at
+    // least 3.3 blinks, or 6 switches. Two whole blinks are asked for, which leaves room for where
+    // the first one begins.
+    EXPECT_GE(switches, 4);
 }
 
 // A bird: the model as a child, the wings further out than the split line.
@@ -154,14 +168,20 @@
         (*clip)["Fly"].speed = speed;
         clip->Play("Fly");
         int n = 0;
-        float last = fly->wingAngle();
+        // The side of the spread angle the wing was last seen on: 1 above, -1 below, 0 not known
+        // yet. It is not read before the first frame, because a wing that is still folded would
+        // make the opening count as a beat.
+        int side = 0;
         for (int i = 0; i < 120; ++i) {
             Frames(1);
-            float a = fly->wingAngle();
-            // The product is negative when the two samples lie on opposite sides: with a spread of
-            // 20, going from 15 to 25 gives -5 * 5 = -25.
-            if ((last - fly->tuning.spreadAngle) * (a - fly->tuning.spreadAngle) < 0) ++n;
-            last = a;
+            const float fromSpread = fly->wingAngle() - fly->tuning.spreadAngle;
+            // A sample exactly on the spread angle is on neither side. The pass is counted once
+            // the wing shows on the other side: with a spread of 20, going 15, 20, 25 is one pass,
+            // and going 15, 20, 15 is none.
+            if (fromSpread == 0.0f) continue;
+            const int sideNow = fromSpread > 0.0f ? 1 : -1;
+            if (side != 0 && sideNow != side) ++n;
+            side = sideNow;
         }
         return n;
     };
@@ -194,6 +214,8 @@
     waves.tuning.rowsBehind = waves.tuning.rowsAhead = waves.tuning.acrossHalf = 3;
     Frames(1);
     EXPECT_GT(waves.tileCount(), 10);
+    // The reported tiles must really be there, or the loop below would have nothing to check.
+    EXPECT_EQ(ChildrenNamed(sea, hopper::WaterWaves::kWave), waves.tileCount());
     // Each child of the sea is a tile, and each needs the water flag, which is one bit among the
     // render flags.
     for (engine::Transform* t : sea.transform().children())
